When qxsim serves a line of several devices, the warning that a state file holds the device's identity, and that the identity options are therefore ignored, considers just device 0's file. If another device's state file already exists, its given serial number or MAC is dropped in silence, and the user believes the line has identities it does not have. Warn for every device of the line whose state file exists, naming that file, in the present wording. When the devices' options do not fit the line, report the usage error alone, without that warning before it.

The check in main asks three things: whether seen.identityGiven is set, whether options.statePath is non-empty, and whether a file exists at that path. The variable options holds device 0's options, so the answer concerns device 0 alone. With one device that is the whole truth. With seen.devices above 1 it is not, because each further device keeps a state file of its own, whose name is device 0's with ".k" added, and an existing file wins over the starting identity.

The cause is that main never looks at the other devices' paths, although it already has them within reach. CheckLine calls BenchOptionsForDevice for each k from 1 upwards, receives the complete options of that device, and discards them after testing the return value. The information the warning needs is computed and thrown away just after the warning has been decided.

Take a statePath of bench.state, two devices and a given serial number, where bench.state.1 exists and bench.state does not. Under the present lines FileExists is asked about bench.state, answers no, and nothing is printed, yet device 1 takes its identity from its file. Under the new lines the same start prints that bench.state.1 holds the device's identity and that the identity options are ignored. If both files exist, the present lines print one warning, for bench.state, while the new ones print two, device 0's first.

I let the check keep what it computes. It becomes LineOptions, which fills a vector with device 0's options followed by each further device's, and still returns false with *error when one does not fit. A second function, WarnKeptIdentities, walks that vector. The obvious alternative is to append "." and k to the path in main, but that would repeat a naming rule that belongs to BenchOptionsForDevice, and the two could drift apart. Calling BenchOptionsForDevice a second time inside the warning would also work, but it would leave an error result to handle that the check has already dealt with.

This puts the check before the warning, which changes one visible detail. Today, if device 0's state file exists, an identity is given and device 0's USB endpoint is 127.0.0.1:65535 with two devices, the warning is printed first, and then CheckLine should refuse the line, since the port moved on by one does not fit. The user reads a remark about a run that never starts. With the new order LineOptions fails first, and main returns through cli::UsageError with that message alone. This also suits the command-line convention of naming a bad argument in one line.

Two edge cases need care. Without a state file, device 0's statePath is empty, and I do not want to depend on what BenchOptionsForDevice makes of an empty path, so WarnKeptIdentities returns at once when the first path is empty. Device 0's options go into the vector directly rather than through BenchOptionsForDevice with k equal to 0, because the present code starts that call at 1 and I see no reason to rely on more. The vector therefore has at least one element whenever LineOptions succeeds, and front() is safe.

The wording of the warning stays as it is. Each line names its own file, so "the device" is the one that file belongs to, and a run with a single device prints exactly what it prints now. line.Start still receives options and seen.devices, so what is started does not change, and the warnings still come out before BlockStopSignals and the start. The one extra requirement is the vector header.

A test should start a line of two devices with an identity option and just the second state file present, and expect one warning naming that file. It should also cover both files present, neither present, and both present without an identity option, where nothing is printed. A last case should give endpoints that do not fit together with an existing state file, and expect the usage error with no warning ahead of it.

@@ -4,6 +4,7 @@
 // the way out.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/cli.h"
 #include "platform/file.h"
@@ -27,13 +28,28 @@
   std::fflush(stdout);
 }
 
-// The options are good for every device of the line.
-bool CheckLine(const qxsim::BenchOptions& options, int devices, std::string* error) {
-  for (int k = 1; k < devices; ++k) {
+// The options of every device of the line, device 0's first; false with
+// *error when they are not good for one of them.
+bool LineOptions(const qxsim::BenchOptions& first, int count,
+                 std::vector<qxsim::BenchOptions>* devices, std::string* error) {
+  devices->assign(1, first);
+  for (int k = 1; k < count; ++k) {
     qxsim::BenchOptions device;
-    if (!qxsim::BenchOptionsForDevice(options, k, &device, error)) return false;
+    if (!qxsim::BenchOptionsForDevice(first, k, &device, error)) return false;
+    devices->push_back(device);
   }
   return true;
+}
+
+// Names each state file that is there already: its identity wins over the
+// one given on the command line.
+void WarnKeptIdentities(const std::vector<qxsim::BenchOptions>& devices) {
+  if (devices.front().statePath.empty()) return;  // no device keeps a file
+  for (const qxsim::BenchOptions& device : devices) {
+    if (!platform::FileExists(device.statePath.c_str())) continue;
+    std::fprintf(stderr, "qxsim: %s holds the device's identity; identity options ignored\n",
+                 device.statePath.c_str());
+  }
 }
 
 }  // namespace
@@ -45,12 +61,11 @@
   if (!qxsim::DefaultBenchOptions(&options, &error)) return cli::UsageError("qxsim", error);
   int parsed = qxsim::ParseBenchCommandLine(argc, argv, &options, &seen);
   if (parsed != 0) return parsed > 0 ? cli::kExitOk : cli::kExitUsage;
-  if (seen.identityGiven && !options.statePath.empty() &&
-      platform::FileExists(options.statePath.c_str())) {
-    std::fprintf(stderr, "qxsim: %s holds the device's identity; identity options ignored\n",
-                 options.statePath.c_str());
+  std::vector<qxsim::BenchOptions> devices;
+  if (!LineOptions(options, seen.devices, &devices, &error)) {
+    return cli::UsageError("qxsim", error);
   }
-  if (!CheckLine(options, seen.devices, &error)) return cli::UsageError("qxsim", error);
+  if (seen.identityGiven) WarnKeptIdentities(devices);
 
   platform::BlockStopSignals();
   qxsim::Line line;
